The allocation counters tell how many blocks a benchmark operation takes, but not how large those blocks are. Ten tiny nodes and ten page-sized buffers look the same, so a regression in the count gives no hint of where to look.

Add an opt-in size breakdown to the benchmark program. When the environment variable `ZD_ALLOC_SIZES` is set, the process should print at exit, on stderr, the bytes requested and the number of requests per power-of-two size range, separately for operator new and for `HeapAlloc`. Without the variable, the counts and the output must stay as they are.

Today both counting points throw away the most useful thing they are given. `allocate` receives `size` and adds one to `g_new`, and the wrapper of `HeapAlloc` receives `bytes` and adds one to `g_heap`. After that the size only goes on to the real allocator. The result is two totals, and a total cannot tell a small node from a large buffer.

Take two requests through operator new, one of 40 bytes and one of 5000 bytes. Under the present lines `g_new` rises by 2, and that is all that can be learned. Two requests of 8 bytes leave exactly the same trace. Whoever sees a rising "new/op" then has to reach for a separate heap profiler to learn even the rough kind of block involved.

The sizes already arrive at these two functions, so this is the right place to record them. The harness reads `NewCalls()` and `HeapCalls()` and turns their differences into per-iteration counters, and that path should not move. A new accessor would need a declaration in the shared header and a change in the cases. I therefore want something the process does by itself, switched on from outside, which is why I choose an environment variable and a report at exit.

Keeping every distinct size would need a container that grows, and growing it inside operator new would call operator new again. A fixed array of counters avoids that recursion and needs no lock. Ten classes are enough: the first takes requests up to 16 bytes, each following class doubles the bound up to 4096, and the last takes everything above that. The total of requested bytes sits beside the array, because the classes alone only give a range for the volume.

The class index comes from `(size - 1) / SmallestClass` and its bit width. A request of 16 bytes gives 0 and lands in the first class, while 17 gives 1 and lands in the second. At the upper end, 4096 gives 255, whose width is 8, and 4097 gives 256, whose width is 9, the last index. Anything larger is clamped to that index. A size of 0 needs its own case, since subtracting one from an unsigned zero would wrap and send an empty request to the largest class.

With the new lines, the requests of 40 and 5000 bytes still raise `g_new` by 2. If the variable is set, 40 gives 39 / 16 = 2 with width 2, so it is reported under the bound 64. The request of 5000 gives 312 with width 9 and is reported as larger than 4096. The byte total for the pair is 5040.

I record the size the caller asks for, not the one byte that an empty request is raised to before `malloc`. The question is what the program requests, and that adjustment is an internal detail of `allocate`. Recording happens next to the existing increment, before the block is requested, so a failed request is included in the breakdown just as it is in the count. An absurdly large failing request would inflate the byte total, but it also shows up in the last class.

Start-up order needs care, because operator new can run while other namespace-scope objects are still being constructed. The tables are `constinit`, so they are valid before any dynamic initialisation. The switch starts as false and is set when a small object in this file is constructed. Requests made before that moment are counted in `g_new` as usual but are missing from the breakdown. I accept this: the alternative is reading the environment on the first allocation, which puts an initialisation check in every later one. The comment at the switch states the limit.

The report belongs in the destructor of the same object, so it runs at normal process exit. The tables hold only atomics and need no cleanup, so an allocation that arrives after the report still writes to valid storage and is simply not printed. A process that aborts prints nothing, which is acceptable for a diagnostic aid. I write to stderr so that benchmark results sent to standard output, possibly as machine-readable text, are not mixed with the breakdown.

The counters follow the reasoning already given for the existing ones: allocations may come from several threads, so each increment must be atomic, but it orders no other memory. The switch is atomic with relaxed loads for the same reason. When the option is off, an allocation pays one extra load and one branch. An instruction counter will see those few instructions, but the numbers of allocations do not change. When the option is on, there are two more atomic additions per request, so timings from such a run should not be compared with ordinary ones.

For the output I leave out empty classes, so a run that only makes small requests stays short. The last class has no upper bound, so it is printed with a greater-than sign and the bound of the class below it, 4096. The two sources are printed separately because they answer different questions: the wrapper sees framework blocks taken from the process heap, while `allocate` sees C++ allocations. Adding them together would hide which side grew.

A test should pin down the boundaries: 0 and 16 in the first class, 17 in the second, 4096 in the last bounded class and 4097 in the open one. It should also check that a run without `ZD_ALLOC_SIZES` prints no breakdown, and that the existing per-operation counters agree between a run with the variable and one without it. The presence of the variable alone switches the report on, whatever its value, so a check with an empty value is worthwhile too.

@@ -1,10 +1,17 @@
 // Counts every allocation of the process through the global operator new (all its forms) and the
 // process heap (HeapAlloc, reached through the linker's --wrap), so that a case can say how many
 // blocks an operation takes. Counting only: the blocks come from malloc as usual.
+//
+// With ZD_ALLOC_SIZES set in the environment (to any value) the process also prints at exit, on
+// stderr, how large the requested blocks were.
 
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +24,38 @@
 std::atomic<std::uint64_t> g_new{0};
 std::atomic<std::uint64_t> g_heap{0};
 
+// The size classes of the report: the first holds requests of up to SmallestClass bytes, each
+// next one doubles the bound, and the last takes everything larger.
+constexpr std::size_t SmallestClass = 16;
+constexpr std::size_t SizeClasses = 10;
+
+struct SizeTable {
+    std::atomic<std::uint64_t> requests[SizeClasses]{};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// constinit because operator new may run before the dynamic initialisation of this file.
+constinit SizeTable g_newSizes;
+constinit SizeTable g_heapSizes;
+
+// Set by g_sizeReport below; requests made before its construction are not in the tables.
+std::atomic<bool> g_sizesOn{false};
+
+// Takes the size as the caller asked for it. Must not allocate: operator new calls it.
+void recordSize(SizeTable& table, std::size_t size) noexcept {
+    if (!g_sizesOn.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::size_t steps = size == 0 ? 0 : (size - 1) / SmallestClass;
+    const std::size_t index = std::min(static_cast<std::size_t>(std::bit_width(steps)), SizeClasses - 1);
+    table.requests[index].fetch_add(1, std::memory_order_relaxed);
+    table.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     // Counted before the block is requested, so a failed request counts too.
     g_new.fetch_add(1, std::memory_order_relaxed);
+    recordSize(g_newSizes, size);
     // malloc(0) may return null, which allocateOrThrow would take for exhausted memory, so an
     // empty request asks for one byte.
     const std::size_t bytes = size == 0 ? 1 : size;
@@ -40,6 +76,39 @@
     return block;
 }
 
+void printSizes(const char* source, const SizeTable& table) noexcept {
+    std::fprintf(stderr, "%s: %" PRIu64 " bytes requested\n", source,
+                 table.bytes.load(std::memory_order_relaxed));
+    std::size_t bound = SmallestClass;
+    for (std::size_t i = 0; i < SizeClasses; ++i, bound *= 2) {
+        const std::uint64_t requests = table.requests[i].load(std::memory_order_relaxed);
+        if (requests == 0) {
+            continue;
+        }
+        // The last class has no bound of its own, so it is named by the one below it.
+        const bool last = i + 1 == SizeClasses;
+        std::fprintf(stderr, "  %-2s %zu bytes: %" PRIu64 "\n", last ? ">" : "<=",
+                     last ? bound / 2 : bound, requests);
+    }
+}
+
+// Switches the size tables on when the environment asks for them, and prints them at exit.
+class SizeReport {
+public:
+    SizeReport() noexcept {
+        g_sizesOn.store(std::getenv("ZD_ALLOC_SIZES") != nullptr, std::memory_order_relaxed);
+    }
+    ~SizeReport() {
+        if (g_sizesOn.load(std::memory_order_relaxed)) {
+            printSizes("operator new", g_newSizes);
+            printSizes("HeapAlloc", g_heapSizes);
+        }
+    }
+    SizeReport(const SizeReport&) = delete;
+    SizeReport& operator=(const SizeReport&) = delete;
+};
+SizeReport g_sizeReport;
+
 }  // namespace
 
 extern "C" LPVOID __real__Z9HeapAllocPvjm(HANDLE heap, DWORD flags, SIZE_T bytes);
@@ -49,6 +118,7 @@
 // long), so both names must change if the signature does.
 extern "C" LPVOID __wrap__Z9HeapAllocPvjm(HANDLE heap, DWORD flags, SIZE_T bytes) {
     g_heap.fetch_add(1, std::memory_order_relaxed);
+    recordSize(g_heapSizes, bytes);
     return __real__Z9HeapAllocPvjm(heap, flags, bytes);
 }
 
